The pool test table can only start a case on an empty pool, so a case about a pool that was filled in advance has to do the filling itself. The one check on objects made in advance looks at the length and at one untouched object. It does not show that such objects are handed out before new ones are made, or what happens to their storage once they have been taken. Let a case state how many objects its pool starts with, and cover those situations, including objects given back in a different order. Existing cases should still start empty.

The table hands every case a pool straight from `GxPool<Counted>::create()`, plus two objects `a` and `b` made outside it. That suits cases about `put`, but a pool is also meant to be filled before use, and the table has no way to express that starting state. The visible sign is the end of the existing pre-allocation case: it checks a length of 3 and that one object from `get` has `destroyed` equal to 0, and then it stops.

That leaves two questions open there. The first is whether `get` really uses the stored objects instead of constructing new ones, because an object with `destroyed` equal to 0 could just as well be brand new. The second is what happens to the storage after the objects go out. In `GxPool`, `get` lowers the count and leaves the entry in the array, so a pool that was filled and then drained has length 0 and an array full of stale entries. Both `preAllocate` and `put` then write into that array from the bottom.

I want the starting fill to be part of the case's data, so I give `PoolCase` a third member, `preAllocated`, with a default of 0. Placing it last, with a default initialiser, means that entries giving only a name and a lambda remain valid. The alternative is to call `preAllocate` at the top of each new lambda. That works, but it mixes setup with the behaviour under test, which matters most in the case where a later `preAllocate` is itself the thing being checked.

The fill belongs in the `Behaves` test body, right after `a` and `b` are made and before `check` runs. For a case with the default, this is `preAllocate(0)`, whose loop in `GxPool` runs zero times, so the pool is still empty. I also assert there that the length equals the requested number. Because that assertion is in the test body itself and not in a lambda, a failure stops the test before the case runs on a wrong starting state.

The first new case starts with 2 objects and reads `Counted::made` before it takes anything. Two calls to `get` must return two different objects and leave the counter at `before`; a third call must return another object and move it to `before + 1`. With the default fill of 0, the same first two calls would construct both objects and the counter would already be at `before + 2`, so the check does tell reuse from creation. Comparing with `before` is necessary because the counter is static and the fill has already raised it.

The second case drains a pool of 2, so `x` comes from index 1 and `y` from index 0, and then calls `preAllocate(1)`. The expected result is length 1 with an array still of size 2: index 0 holds a new object instead of `y`, and index 1 still holds `x`. If new objects were appended after the stale entries, the size would be 3, and the assertion on the size would catch it.

The third case drains the same way and gives `x` back first. It lands at index 0, over the entry for `y`, while its old entry remains at index 1, so the array briefly holds `x` twice although only one is available. A second `put(x)` must therefore change nothing: the length stays 1 and `x->destroyed` stays 1. Then `put(y)` takes index 1, the length becomes 2 with the size still 2, and the next two calls to `get` return `y` and then `x`. This is the situation most likely to confuse a duplicate check that looks at entries without regard to the count.

Each new lambda asserts that `x` and `y` are not null before going further, since the third case dereferences `x`. The comments on the table and on `check` speak of a fresh pool, so they need to say that the pool may already be filled. The checks on `a` and `b` in other cases are unaffected, because both objects are still made outside the pool and the fill never touches them.

@@ -1,7 +1,8 @@
 /*
  * Checks a pool that keeps released objects for reuse, through a table of cases that each start on
- * a fresh pool. The cases follow objects through put and get and read both the pool's length,
- * which says how many are available, and its storage array, which can hold more entries than that.
+ * a fresh pool, empty or filled beforehand as the case asks. The cases follow objects through put
+ * and get and read both the pool's length, which says how many are available, and its storage
+ * array, which can hold more entries than that.
  * A counter of constructed objects and a count of destroy calls on each one tell reuse from
  * creation. The last test drives pools through reflection.
  */
@@ -26,8 +27,11 @@
   // Becomes the suffix of the test's name, so it must be unique and made only of letters, digits
   // and underscores.
   const char* name;
-  // Runs against a fresh pool; a and b are two objects made outside it.
+  // Runs against a fresh pool that holds preAllocated objects; a and b are two objects made
+  // outside it.
   std::function<void(GxPool<Counted>&, const Ref<Counted>&, const Ref<Counted>&)> check;
+  // How many objects the pool is filled with before check runs.
+  int32_t preAllocated = 0;
 };
 
 class Pool : public ::testing::TestWithParam<PoolCase> {
@@ -100,6 +104,47 @@
        EXPECT_EQ(p.get_length(), 3);
        EXPECT_EQ(p.get()->destroyed, 0);  // new objects are not emptied
      }},
+    {"PreAllocatedObjectsComeBeforeNewOnes",
+     [](GxPool<Counted>& p, const Ref<Counted>&, const Ref<Counted>&) {
+       int32_t before = Counted::made;
+       Ref<Counted> x = p.get(), y = p.get();
+       ASSERT_TRUE(x && y);
+       EXPECT_NE(x, y);
+       EXPECT_EQ(Counted::made, before);
+       // Both are out now, so a third object has to be made.
+       Ref<Counted> z = p.get();
+       EXPECT_TRUE(z && z != x && z != y);
+       EXPECT_EQ(Counted::made, before + 1);
+     },
+     2},
+    {"PreAllocateWritesOverStaleEntries",
+     [](GxPool<Counted>& p, const Ref<Counted>&, const Ref<Counted>&) {
+       Ref<Counted> x = p.get(), y = p.get();  // stale at index 1 and index 0
+       ASSERT_TRUE(x && y);
+       p.preAllocate(1);
+       EXPECT_EQ(p.get_length(), 1);
+       ASSERT_EQ(CountedPoolAccess::_pool(p).size(), 2u);
+       EXPECT_NE(CountedPoolAccess::_pool(p)[0], y);
+       EXPECT_EQ(CountedPoolAccess::_pool(p)[1], x);
+     },
+     2},
+    {"PutInOtherOrderFillsFromTheBottom",
+     [](GxPool<Counted>& p, const Ref<Counted>&, const Ref<Counted>&) {
+       Ref<Counted> x = p.get(), y = p.get();
+       ASSERT_TRUE(x && y);
+       // x goes to index 0, over y's entry, while its own stale entry stays at index 1. The second
+       // put must still find it available.
+       p.put(x);
+       p.put(x);
+       EXPECT_EQ(p.get_length(), 1);
+       EXPECT_EQ(x->destroyed, 1);
+       p.put(y);
+       EXPECT_EQ(p.get_length(), 2);
+       EXPECT_EQ(CountedPoolAccess::_pool(p).size(), 2u);
+       EXPECT_EQ(p.get(), y);
+       EXPECT_EQ(p.get(), x);
+     },
+     2},
     {"ClearReturnsOldStorageWithStaleEntries",
      [](GxPool<Counted>& p, const Ref<Counted>& a, const Ref<Counted>& b) {
        p.put(a);
@@ -128,6 +173,8 @@
 TEST_P(Pool, Behaves) {
   auto pool = GxPool<Counted>::create();
   Ref<Counted> a = rt::New<Counted>(), b = rt::New<Counted>();
+  pool->preAllocate(GetParam().preAllocated);
+  ASSERT_EQ(pool->get_length(), GetParam().preAllocated);
   // An ASSERT that fails inside a case leaves only the lambda, so nothing should follow this call
   // that relies on its success.
   GetParam().check(*pool, a, b);
